The execute item tests check several rules of the interpreter on only one or two examples. The join table misses most and/or/xor combinations and never looks at which branch runs. Negation is tried on a first condition only, and the rule that compared values are not expanded is named but not checked. A wrong interpreter could pass.

Please cover the full and/or/xor tables with the branch taken, the four event names the tests already use against all six events, negated later conditions, failure and Exit in every execution slot, and an unexpanded compared value. Existing checks must stay.

The interpreter decides four things for an execute item: whether the event matches, whether the condition chain holds, which branch runs, and what comes back as the result and the abort flag. The tests touch each of these, but often with a single example. Several wrong implementations would therefore still pass, and I want to close those gaps without touching the interpreter.

JoinCodes shows the problem best. Its table has seven rows. For "1" there is one row, true and false, which expects FALSE. An interpreter whose "and" always returned FALSE would satisfy that row. For "2" the rows are true/false and, through "2x", false/true, and both expect TRUE, so an "or" that always returned TRUE would satisfy them.

The xor rows have the same weakness in another form. They are true/true giving FALSE and true/false giving TRUE. An implementation that ignored the first condition and merely negated the second would give exactly these answers. The row false/true separates the two: real xor gives TRUE, while "not second" gives FALSE. The present table has no such row for "3".

I therefore write out all four combinations for "1", "2" and "3" and keep the three odd codes as they are. The seven present rows survive with the same values. The added rows expect two logged conditions. That is consistent with the existing row true "2" false, where the first condition already settles the answer and yet both are expected in the log, so the chain does not stop early.

The loop also only reads the Result line of the log and counts its "IF " lines. A log that says TRUE while the else branch runs would go unnoticed, and the return value of Run is discarded. I give every row a marker in slot 1 and another in slot 3, and I require Run to succeed. For false "2" false, the present test has no row at all; the new one expects "Result: FALSE" in the log and "else" in the marker file.

Because Mark appends to a single marker.txt, rows of a table would pile up on each other. A small fixture helper, ClearMarker, empties the file before each row. The alternative is a separate file name per row, but then Marker and Mark would both need another parameter and every existing call would have to be looked at again. Truncating the file keeps both helpers unchanged.

For events, the test around my insertion point checks an item that stays idle at '1' and runs at '2'. I add a table with "Setup Start", "Before Copy", "After Copy" and "UnInstall Start", paired with '1', '2', '3' and '5', and try each name at all six events. At its own event the marker must read "ran" and the log must not be empty. At the five others Run must still return true, with an empty log and an empty marker. The abort flag must be false in every case.

I leave out names for '4' and '6'. The fixture's comment on Run lists only the four pairs above, and guessing the other two names would create a test that rests on nothing. Both characters still take part as events at which the four known names must stay idle.

Negation is currently exercised on condition 1, where "IF NOT File Found" on an existing file logs FALSE. That cannot show whether the flag is read for each condition, nor whether it applies before the join. The new chain is: yes_ exists, and not no_, and not yes_. The three conditions log TRUE, TRUE and FALSE, the result is FALSE, and only "else" is written. If the flags of conditions 2 and 3 were ignored, their lines would read FALSE and TRUE without the NOT. I compare the entire log, so a misplaced NOT or a missing "and" line also fails.

That expected log ends with a THEN line although the else branch runs. This looks odd, but it is how the interpreter labels executions of either branch, and the suite probably fixes that label elsewhere already through an unknown execution in slot 3. I put a comment next to the expectation so that nobody corrects it by accident.

The result rule says that Run returns true when the executions of the branch taken succeeded. The lines near my insertion use "Remove Directory" on an absent folder in slot 1, disabled, and expect success. I put the enabled failure in each of the four slots and take each branch in turn, which gives eight cases. With yes_ as the condition, slots 1 and 2 must make Run return false and slots 3 and 4 must not; with no_ it is the other way round. A result that looked at all four slots, or only at the first slot of a branch, would fail.

Exit fits in the same loop, because the question is the same: does the slot belong to the branch taken? For each combination I run a second item with Exit in that slot at '5' and expect abort_ to equal that answer. Since the fixture reuses abort_ between runs, the cases with an untaken slot also prove that an earlier Exit does not linger. I deliberately do not assert that the execution after an Exit still runs, since nothing I know of the program settles that.

The last gap is in ParametersAreExpandedButValuesAreNot. Its name promises two things, but its only item carries macros in parameters and no compared value. I compare KORVAN_UNSET_VARIABLE with "<AbsoluteDir>". ExpandPathMacros makes that macro disappear, so an expanded value would be empty, would equal the unset variable and would take the THEN branch. Left as written, the comparison is FALSE, "else" is marked and the log shows the macro literally. "<Application Folder>" would be a weaker choice, because the comparison would be FALSE whether or not it was expanded, and only the log could tell the difference.

All of this stays inside the test file and uses only the fixture, the ExecItem builder and condition and execution names that the suite already relies on. Each table failure prints the code, event name or slot concerned, because a bare mismatch in a loop would be hard to place. What still has to be confirmed is a run against the real interpreter; if one of the new rows failed there, I would treat it as a question about the interpreter before changing the expectation.

@@ -32,6 +32,8 @@
         return RunExecuteItem(dll_, context_, item.Text(), event, abort_, log_);
     }
     std::string Marker() const { return testsupport::ReadFileBytes(scratch_ / "marker.txt"); }
+    // Empties the marker file, so that each row of a table starts afresh.
+    void ClearMarker() { testsupport::WriteFileBytes(scratch_ / "marker.txt", ""); }
     // An execution that leaves a visible trace in the marker file.
     ExecItem& Mark(ExecItem& item, int n, const std::string& text) {
         // n is the execution slot: slots 1 and 2 form the THEN branch and slots 3 and 4 the else
@@ -61,6 +63,26 @@
     EXPECT_EQ(Marker(), "ran");
 }
 
+TEST_F(ExecOpTest, EventNamesRunAtTheirOwnEventOnly) {
+    const struct {
+        const char* name;
+        char event;
+    } cases[] = {{"Setup Start", '1'}, {"Before Copy", '2'}, {"After Copy", '3'},
+                 {"UnInstall Start", '5'}};
+    for (const auto& c : cases) {
+        ExecItem item("Bound", c.name);
+        Mark(item.Always(), 1, "ran");
+        for (char event : {'1', '2', '3', '4', '5', '6'}) {
+            bool own = event == c.event;
+            ClearMarker();
+            EXPECT_TRUE(Run(item, event)) << c.name << " at " << event;
+            EXPECT_EQ(Marker(), own ? "ran" : "") << c.name << " at " << event;
+            EXPECT_EQ(log_.empty(), !own) << c.name << " at " << event;
+            EXPECT_FALSE(abort_) << c.name << " at " << event;
+        }
+    }
+}
+
 TEST_F(ExecOpTest, UnknownEventNameNeverRuns) {
     ExecItem item("Nowhere", "Setup Middle");
     Mark(item.Always(), 1, "ran");
@@ -113,15 +135,29 @@
         bool second;
         bool expected;
         int conditionsLogged;
-    } cases[] = {{true, "1", false, false, 2}, {true, "2", false, true, 2},
+    } cases[] = {// and
+                 {true, "1", true, true, 2},   {true, "1", false, false, 2},
+                 {false, "1", true, false, 2}, {false, "1", false, false, 2},
+                 // or
+                 {true, "2", true, true, 2},   {true, "2", false, true, 2},
+                 {false, "2", true, true, 2},  {false, "2", false, false, 2},
+                 // xor
                  {true, "3", true, false, 2},  {true, "3", false, true, 2},
+                 {false, "3", true, true, 2},  {false, "3", false, false, 2},
+                 // No known code: the second condition is not evaluated.
                  {false, "", true, false, 1},  {false, "4", true, false, 1},
+                 // Still read as or.
                  {false, "2x", true, true, 2}};
     for (const auto& c : cases) {
+        ClearMarker();
         ExecItem item("Join", "Setup Start");
         item.If(1, "File Found", c.first ? yes_ : no_).Join(2, c.join)
             .If(2, "File Found", c.second ? yes_ : no_);
-        Run(item);
+        Mark(item, 1, "then");
+        Mark(item, 3, "else");
+        EXPECT_TRUE(Run(item)) << c.join << "\n" << log_;
+        // The branch that runs has to agree with the logged result.
+        EXPECT_EQ(Marker(), c.expected ? "then" : "else") << c.join << "\n" << log_;
         EXPECT_NE(log_.find(std::string("Result: ") + (c.expected ? "TRUE" : "FALSE")),
                   std::string::npos)
             << c.join << "\n" << log_;
@@ -145,6 +181,27 @@
     EXPECT_TRUE(Run(item));
     EXPECT_EQ(Marker(), "else1else2");
     EXPECT_NE(log_.find("    IF NOT File Found  " + yes_ + " = FALSE\r\n"), std::string::npos);
+}
+
+TEST_F(ExecOpTest, NegationAppliesToItsOwnConditionBeforeTheJoin) {
+    // true and (not false) and (not true): only the third condition makes the chain fail.
+    ExecItem item("Mixed", "Setup Start");
+    item.If(1, "File Found", yes_).Join(2, "1").If(2, "File Found", no_, "", "", true)
+        .Join(3, "1").If(3, "File Found", yes_, "", "", true);
+    Mark(item, 1, "then");
+    Mark(item, 3, "else");
+    EXPECT_TRUE(Run(item));
+    EXPECT_EQ(Marker(), "else");
+    std::string marker = scratch_ / "marker.txt";
+    // The log says THEN for an execution of the else branch, too.
+    EXPECT_EQ(log_, "  Mixed\r\n"
+                    "    IF File Found  " + yes_ + " = TRUE\r\n"
+                    "    and\r\n"
+                    "    IF NOT File Found  " + no_ + " = TRUE\r\n"
+                    "    and\r\n"
+                    "    IF NOT File Found  " + yes_ + " = FALSE\r\n"
+                    "    Result: FALSE\r\n"
+                    "    THEN Append Text to a File  " + marker + "  else\r\n");
 }
 
 TEST_F(ExecOpTest, ComparingConditionsLogRelationAndValue) {
@@ -175,6 +232,23 @@
     EXPECT_EQ(log_, "  Quiet\r\n");
 }
 
+TEST_F(ExecOpTest, OnlyTheBranchTakenDecidesResultAndAbort) {
+    for (bool thenBranch : {true, false}) {
+        const std::string& file = thenBranch ? yes_ : no_;
+        for (int slot = 1; slot <= 4; ++slot) {
+            // Slots 1 and 2 belong to the THEN branch, slots 3 and 4 to the else branch.
+            bool taken = (slot <= 2) == thenBranch;
+            ExecItem failing("Fails", "Setup Start");
+            failing.If(1, "File Found", file).Do(slot, "Remove Directory", scratch_ / "absent");
+            EXPECT_EQ(Run(failing), !taken) << "slot " << slot << "\n" << log_;
+            ExecItem stop("Stop", "UnInstall Start");
+            stop.If(1, "File Found", file).Do(slot, "Exit");
+            EXPECT_TRUE(Run(stop, '5')) << "slot " << slot << "\n" << log_;
+            EXPECT_EQ(abort_, taken) << "slot " << slot << "\n" << log_;
+        }
+    }
+}
+
 TEST_F(ExecOpTest, UnknownNamesWithoutLibrary) {
     ExecItem item("Unknown", "Setup Start");
     item.If(1, "Moon Is Full", "").Do(3, "Howl", "loud", "long");
@@ -199,6 +273,19 @@
 
 TEST_F(ExecOpTest, ParametersAreExpandedButValuesAreNot) {
     context_.application = scratch_.Path();
+    // The value a condition compares with stays as written: expanded, "<AbsoluteDir>" would
+    // disappear and the unset variable would be equal to it.
+    ExecItem value("Value", "Setup Start");
+    value.If(1, "Environment Variable Is", "KORVAN_UNSET_VARIABLE", "=", "<AbsoluteDir>");
+    Mark(value, 1, "then");
+    Mark(value, 3, "else");
+    EXPECT_TRUE(Run(value));
+    EXPECT_EQ(Marker(), "else") << log_;
+    EXPECT_NE(log_.find("    IF Environment Variable Is  KORVAN_UNSET_VARIABLE = "
+                        "<AbsoluteDir> = FALSE\r\n"),
+              std::string::npos)
+        << log_;
+
     ExecItem item("Macro", "Setup Start");
     item.If(1, "File Found", "<Application Folder>\\yes.txt")
         .Do(1, "Append Text to a File", "<Application Folder>\\macro.txt", "<Application Folder>");
